The ladder match tests pin the golden goal only when the opponent scores it. For that ending they check just the result, not the ladder level, the end-of-match buttons or the way back. The way back is tried after a lost match but not after a won one, and no test finishes a friendly played after a ladder match. Please cover golden goals by either side with the same ladder checks as a normal ending, try the way back after each ladder ending tested, and check that a later friendly leaves the ladder's result and level untouched.

The ladder learns about a finished match through two preference keys, TorunamentMatchResult and TorunamentLevel, and the player gets back to it through the ContinueTournamentBtn tap. The present tests check all of this for matches decided in normal time, but only part of it for a golden goal, which is the other way a ladder match can end. A mistake in that second ending could leave the player with a stale level or without the button, and these tests would still pass.

The golden goal test launches one match with flags 0 and 1, ends it at 0-0, expects the clock text "G G", and then runs managePostGoal for Side::B. After 5.5 seconds it expects the match to be finished and the result to be 0. So the only sudden-death outcome it pins is a defeat. A program that always hands over 0 after a golden goal would pass it.

Two concrete inputs show the gap. With Side::B scoring from 0-0, the score becomes 0-1 and the expected result is 0, both in the present test and in the new one. With Side::A scoring from 0-0, the score becomes 1-0 and the expected result is 1. The present test never plays that match, while the new loop plays both and expects 1 for Side::A and 0 for Side::B.

The normal-time test has a smaller gap of its own. Its loop runs a 2-1 win and a 0-1 defeat, and the tap on ContinueTournamentBtn comes after the loop. By then the running scene is the one from the defeat, so the way back after a win is never tried. Making the tap part of what is checked for each match closes this, and it also makes the sequence match, ladder, next match, which is closer to how the ladder is really used.

I therefore put everything the ladder is owed into one fixture helper, expectLadderGets. It checks the result, the level, the visible continue button, the hidden restart button, and finally the tap and the scene it leads to. The alternative is to copy those checks into the golden goal test. That would be shorter at first, but the two lists could drift apart, and a difference between the two endings is exactly what I want to catch. A second helper, endWithScore, sets both goal counts, calls onEndButton and runs one second, because every test that ends a match needs those same steps.

The helper ends by leaving the match scene, so its order matters. The buttons belong to the match, so they are checked before the tap, and any check on the match state has to come before the helper is called. That is why ASSERT_TRUE on gameIsFinished stays in the tests, ahead of expectLadderGets. In the golden goal test this check is now fatal rather than an EXPECT, since testing the handover of an unfinished match would only produce confusing follow-up failures.

The ladder scene must exist before any of these taps, because SceneManager logs an error and changes nothing for an unknown name. The present test registers an empty builder for kTournamentScene just before its single tap. With several tests relying on it, the registration fits better in SetUp, right after registerScenes. An empty scene is enough, as only its name is compared.

Running several matches in one test brings a risk of stale values. If one match hands over 1 and the next hands over nothing, a check for 1 in that next match would still pass. I make launchLadderMatch delete TorunamentMatchResult and set TorunamentLevel to 1 before the scene loads. Each expected level of 2 then really comes from the match just played, and a missing result reads as -1. This also gives the team-selection test a level of 1, which should not matter there, since the teams come from PlayerFlag and OpponentFlag.

With the result key cleared at launch, the golden goal test can pin one more moment. When full time comes with a level score, the match is unfinished and the clock reads "G G", so TorunamentMatchResult must not exist yet. Without that check, a premature result would go unnoticed, because the golden goal would later overwrite it. A ladder match cannot end level, as the launch writes draw-allowed as 0, so writing any result at that point would be wrong.

The remaining case is a friendly after a ladder match. IsTournament is consumed at launch, so loading the game scene again without writing it starts a friendly. The new test first plays a ladder match to a 2-1 win and runs the shared checks, which leaves the result at 1 and the level at 2. It then deletes the result, as if the ladder had taken it, and finishes a friendly at 0-1. The friendly must not create a result of 0, and the level must stay 2 rather than move to 3.

In that friendly I leave the end-of-match buttons alone. Which buttons a friendly shows is a separate question from what the ladder receives, and I would have to check the scene's starting state before pinning it. The two keys are what could quietly damage a running ladder. A decisive 0-1 is also the right score here, because a level one could send the friendly to golden goal and leave it unfinished after one second.

On timing, both scorers use the same 5.5 seconds the present test allows for the goal sequence and the end. GoalSequence takes the scorer as a parameter and handles both sides in a single routine, so a goal by Side::A should need no longer than one by Side::B. SCOPED_TRACE with sideName tells the two runs apart when a check fails. Nothing in the game itself has to change: these tests describe behaviour that the program should already have.

@@ -1,5 +1,5 @@
 // A match of the tournament ladder: its teams come from the ladder, it is settled by golden
-// goal, and it hands its result back to the ladder.
+// goal, and it hands its result back to the ladder. A friendly after it leaves the ladder alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +28,8 @@
             teams.push_back(t);
         }
         registerScenes();
+        // The ladder itself, as far as a match needs it: a scene to go back to.
+        SceneManager::Register(kTournamentScene, [] {});
     }
     // The keys the ladder writes before one of its matches, with stray team keys of a friendly.
     void launchLadderMatch(int playerFlag, int opponentFlag) {
@@ -38,6 +40,9 @@
         PlayerPrefs::SetInt("IsTournament", 1);
         PlayerPrefs::SetInt("PlayerFlag", playerFlag);
         PlayerPrefs::SetInt("OpponentFlag", opponentFlag);
+        // Level 1, and no result left over from the match before.
+        PlayerPrefs::SetInt("TorunamentLevel", 1);
+        PlayerPrefs::DeleteKey("TorunamentMatchResult");
         PlayerPrefs::SetInt("draw-allowed", 0);
         PlayerPrefs::SetInt("GameMode", 0);
         PlayerPrefs::SetInt("GameTime", 0);
@@ -45,6 +50,24 @@
         frames(2);
     }
     GlobalGameManager& gm() { return *GameObject::FindWithTag("GameController")->GetComponent<GlobalGameManager>(); }
+    // Full time with this score.
+    void endWithScore(int goalsA, int goalsB) {
+        state().playerGoals = goalsA;
+        state().opponentGoals = goalsB;
+        gm().onEndButton();
+        seconds(1);
+    }
+    // What a finished ladder match owes the ladder; ends in the ladder's scene.
+    void expectLadderGets(int result) {
+        EXPECT_EQ(PlayerPrefs::GetInt("TorunamentMatchResult", -1), result);
+        EXPECT_EQ(PlayerPrefs::GetInt("TorunamentLevel", -1), 2);
+        EXPECT_TRUE(match().scene.continueTournamentBtn->activeSelf());
+        EXPECT_FALSE(match().scene.restartButton->activeSelf());
+        auto* pause = GameObject::Find("_PauseManager")->GetComponent<PauseManager>();
+        ASSERT_TRUE(pause->onObjectTapped("ContinueTournamentBtn"));
+        frames(2);
+        EXPECT_EQ(SceneManager::ActiveSceneName(), kTournamentScene);
+    }
 };
 
 TEST_F(LadderMatchTest, TheLadderFlagsPickBothTeamsAndTheFlagIsReadOnce) {
@@ -73,36 +96,40 @@
     };
     for (const Case& c : {Case{"won", 2, 1, 1}, Case{"lost", 0, 1, 0}}) {
         SCOPED_TRACE(c.name);
-        PlayerPrefs::SetInt("TorunamentLevel", 1);
         launchLadderMatch(0, 3);
-        state().playerGoals = c.goalsA;
-        state().opponentGoals = c.goalsB;
-        gm().onEndButton();
-        seconds(1);
+        endWithScore(c.goalsA, c.goalsB);
         ASSERT_TRUE(state().gameIsFinished);
-        EXPECT_EQ(PlayerPrefs::GetInt("TorunamentMatchResult", -1), c.result);
-        EXPECT_EQ(PlayerPrefs::GetInt("TorunamentLevel", -1), 2);
-        EXPECT_TRUE(match().scene.continueTournamentBtn->activeSelf());
-        EXPECT_FALSE(match().scene.restartButton->activeSelf());
+        expectLadderGets(c.result);
     }
-    // The way back is the ladder.
-    SceneManager::Register(kTournamentScene, [] {});
-    auto* pause = GameObject::Find("_PauseManager")->GetComponent<PauseManager>();
-    ASSERT_TRUE(pause->onObjectTapped("ContinueTournamentBtn"));
-    frames(2);
-    EXPECT_EQ(SceneManager::ActiveSceneName(), kTournamentScene);
 }
 
 TEST_F(LadderMatchTest, ALevelScoreAtFullTimeGoesToGoldenGoal) {
-    launchLadderMatch(0, 1);
-    gm().onEndButton();
-    seconds(1);
-    EXPECT_FALSE(state().gameIsFinished);
-    EXPECT_EQ(state().remainingTime, "G G");
-    gm().StartRoutine(gm().managePostGoal(Side::B));
-    seconds(5.5f);  // the goal sequence, then the end
-    EXPECT_TRUE(state().gameIsFinished);
-    EXPECT_EQ(PlayerPrefs::GetInt("TorunamentMatchResult", -1), 0);
+    for (Side scorer : {Side::A, Side::B}) {
+        SCOPED_TRACE(sideName(scorer));
+        launchLadderMatch(0, 1);
+        endWithScore(0, 0);
+        EXPECT_FALSE(state().gameIsFinished);
+        EXPECT_EQ(state().remainingTime, "G G");
+        EXPECT_FALSE(PlayerPrefs::HasKey("TorunamentMatchResult"));  // nothing is decided yet
+        gm().StartRoutine(gm().managePostGoal(scorer));
+        seconds(5.5f);  // the goal sequence, then the end
+        ASSERT_TRUE(state().gameIsFinished);
+        expectLadderGets(scorer == Side::A ? 1 : 0);
+    }
+}
+
+TEST_F(LadderMatchTest, AFriendlyAfterALadderMatchHandsNothingToTheLadder) {
+    launchLadderMatch(0, 3);
+    endWithScore(2, 1);
+    expectLadderGets(1);
+    PlayerPrefs::DeleteKey("TorunamentMatchResult");  // as if the ladder had taken it
+
+    SceneManager::LoadScene(kGameScene);
+    frames(2);
+    endWithScore(0, 1);
+    ASSERT_TRUE(state().gameIsFinished);
+    EXPECT_FALSE(PlayerPrefs::HasKey("TorunamentMatchResult"));
+    EXPECT_EQ(PlayerPrefs::GetInt("TorunamentLevel", -1), 2);
 }
 
 }  // namespace
